When a live-traffic check in the end-to-end tests fails, the output rarely says which traffic was wrong. A wait for every classic node, or for the frames sent before the merged save, times out with a bare false. A differing identifier set does not say what is missing or unexpected, and the per-frame checks on direction, protocol, length and data do not say which frame they were reading. Such failures depend on timing and may not repeat, so their output should identify the identifiers and frames concerned. What the tests check must stay the same.

These tests run against simulated adapters that send continuously, so a failure is a snapshot of traffic that the next run does not reproduce exactly. The output of the failing run is often all there is to work from. At present the checks on that traffic mostly state that something was wrong without saying which identifier or frame was involved.

The waits are the weakest point. In the list mode test, the wait requires more than 30 received frames and every expected identifier, and on a timeout it reports only that the condition was false. A dead bus, a slow machine and one silent node all look the same. The merged save test has the same problem twice: while waiting for 0x5A5, and while waiting for 0x6B6 together with nine merged entries.

The set comparisons report more, but not in a useful form. `EXPECT_EQ(ids, expected)` leaves the printing to the test framework, which probably writes both sets as decimal numbers in hash order. A missing 0x300 then has to be found as an absent 768 between two unordered lists. What the reader wants is the difference between the sets, in the hexadecimal notation that the test source uses.

Most checks in the loops over individual frames have the opposite gap: they print the wrong value but not which frame it came from. If a frame of 0x0C9 is stored with direction 1, `EXPECT_EQ(m.direction, 0)` shows 1 against 0 and the channel, but not the frame. The tail check for 0x300 adds the byte index `b`, yet not the frame that holds the byte. In the list mode loop, a wrong protocol or a wrong extended flag is equally anonymous.

I want three descriptions, each built where a check fails. The first gives the difference between two identifier sets. The second says what a model holds, as the total number of frames followed by each identifier with its count. The third describes one frame by its index in the list, identifier, direction, length and data. Small functions in the file's anonymous namespace suit this, because both the CAN FD loop and the classic loop need the frame description, and two tests need the summary of a model.

An alternative is a `SCOPED_TRACE` inside the loops, as the file already does per channel. That would format a text for every frame on every passing run, and these lists grow with the traffic. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing. It also gives the right moment for the waits: the description is made after the timeout, so it shows what had arrived when the test gave up. Printing the traffic unconditionally would only bury the useful lines.

Take a classic run in which the node sending 0x1CFF0010 stays silent while the others are heard. Today the wait ends with a false condition and no more. With the new message it says "missing: 0x1CFF0010; unexpected: none", followed by the number of frames held and the count for each identifier. If instead every identifier was heard but too few frames came, both parts of the difference read "none" and the total shows the shortfall. That is why the wait needs both descriptions.

For a single frame, suppose entry 57 of a CAN FD list is 0x0C9 with length 8, data 0011223344556677 and direction 1. The direction check now prints just the two numbers and the channel. Afterwards it adds "frame 57: 0x000000C9 sent, length 8, data 0011223344556677", which is enough to tell a wrongly marked frame from one that belongs to another channel. For the 0x300 tail, the bare index becomes "byte 20 of" followed by the same kind of description.

A few details need care. `QSet` has no useful order, so I format identifiers with eight zero-padded digits and sort the texts, which then gives numeric order as well. An empty difference should read "none" instead of leaving a blank after the colon. The summary of a model walks `mergeAt`, and the model keeps the merged entries up to date whichever view is shown, so it also works in the list mode test. An empty model gives "0 frames held: " with nothing after it, which is clear enough.

No condition, bound or timeout may change here: the 30 frames, the nine merged entries, the 64 bytes and the split at 0x7FF all stay, and so does the choice between ASSERT and EXPECT. I add no test for the messages themselves, since they appear only in failing runs. The way to verify them is to change an expected value temporarily, for instance by adding an identifier that no node sends, and read the output. The new functions use only standard and Qt types and model calls that this file already works with, so no other file is affected.

@@ -80,6 +80,41 @@
     t.start();
     while (t.elapsed() < ms)
         QTest::qWait(10);
+}
+
+// For failure messages: identifiers as eight hexadecimal digits, smallest
+// first.
+std::string idsText(const QSet<uint32_t> &ids)
+{
+    QStringList texts;
+    for (uint32_t id : ids)
+        texts << QString::asprintf("0x%08X", id);
+    texts.sort();
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// How the identifiers heard differ from those expected.
+std::string idsDiff(const QSet<uint32_t> &heard, const QSet<uint32_t> &expected)
+{
+    return "missing: " + idsText(expected - heard) + "; unexpected: " + idsText(heard - expected);
+}
+
+// What a tab holds: its frames in all, and the count of each identifier.
+std::string heldText(const QUserTableModelCan *model)
+{
+    QStringList texts;
+    QUserCanMsgMerge e;
+    for (int k = 0; model->mergeAt(k, e); ++k)
+        texts << QString::asprintf("0x%08X x%d", e.frame.id, int(e.count));
+    return std::to_string(model->listCount()) + " frames held: " + texts.join(", ").toStdString();
+}
+
+// One frame of the list: place, identifier, direction, length and data.
+std::string frameText(int index, const QUserCanMsg &m)
+{
+    return "frame " + std::to_string(index) + ": 0x" + m.idText.trimmed().toStdString() +
+           (m.direction == 1 ? " sent" : " received") + ", length " + m.lenText.toStdString() + ", data " +
+           m.dataText.toStdString();
 }
 
 QByteArray bytesOf(const QString &hex)
@@ -219,7 +254,7 @@
         QSet<uint32_t> expected{0x5A5};
         for (const Node &n : kFdNodes)
             expected.insert(n.id);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, expected) << idsDiff(ids, expected);
 
         // Frame by frame: the counting bytes go up by one from frame to
         // frame of an identifier (none lost, none twice, none out of
@@ -231,18 +266,18 @@
             const uint32_t fid = uint32_t(m.idText.trimmed().toUInt(nullptr, 16));
             const QByteArray data = bytesOf(m.dataText);
             if (fid == 0x5A5) {
-                EXPECT_EQ(data, fdData);
-                EXPECT_EQ(m.protocol, 2);
-                EXPECT_EQ(m.lenText, "64");
+                EXPECT_EQ(data, fdData) << frameText(i, m);
+                EXPECT_EQ(m.protocol, 2) << frameText(i, m);
+                EXPECT_EQ(m.lenText, "64") << frameText(i, m);
                 (m.direction == 1 ? sentSeen : receivedOwn) += 1;
                 continue;
             }
-            EXPECT_EQ(m.direction, 0);
+            EXPECT_EQ(m.direction, 0) << frameText(i, m);
             if (fid == 0x300) {
-                ASSERT_EQ(data.size(), 64);
-                EXPECT_EQ(m.protocol, 2);
+                ASSERT_EQ(data.size(), 64) << frameText(i, m);
+                EXPECT_EQ(m.protocol, 2) << frameText(i, m);
                 for (int b = 16; b < 64; ++b)
-                    ASSERT_EQ(uint8_t(data.at(b)), uint8_t(b * 3)) << b;
+                    ASSERT_EQ(uint8_t(data.at(b)), uint8_t(b * 3)) << "byte " << b << " of " << frameText(i, m);
             }
             const int c = counterOf.value(fid, -1);
             if (c < 0 || c >= data.size())
@@ -304,16 +339,17 @@
         return heard;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->rxCntGet() > 30u && idsHeard().contains(expected); },
-                                testsupport::kGiveUpMs));
+                                testsupport::kGiveUpMs))
+        << idsDiff(idsHeard(), expected) << "; " << heldText(tab->model);
     QSet<uint32_t> ids;
     for (int i = 0; i < tab->model->listCount(); ++i) {
         const QUserCanMsg m = tab->model->listAt(i);
         const uint32_t fid = uint32_t(m.idText.trimmed().toUInt(nullptr, 16));
         ids.insert(fid);
-        EXPECT_EQ(m.protocol, 0);
-        EXPECT_EQ(m.extended != 0, fid > 0x7FF);
-    }
-    EXPECT_EQ(ids, expected);
+        EXPECT_EQ(m.protocol, 0) << frameText(i, m);
+        EXPECT_EQ(m.extended != 0, fid > 0x7FF) << frameText(i, m);
+    }
+    EXPECT_EQ(ids, expected) << idsDiff(ids, expected);
     // The rows on screen follow the newest frames, at most a rebuild
     // (100 ms, some 20 frames of this bus) behind.
     auto lastShown = [&] {
@@ -360,12 +396,13 @@
     QUserCanMsg early("000005A5 ", false, false, "8", "0102030405060708");
     early.status = MsgTagDbcSend;
     ASSERT_TRUE(reg->devSendMsg(kFdIds.at(0), early));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(0x5A5); }, testsupport::kGiveUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(0x5A5); }, testsupport::kGiveUpMs)) << heldText(shown);
     runFor(2500);
     QUserCanMsg late("000006B6 ", false, false, "4", "DEADBEEF");
     late.status = MsgTagDbcSend;
     ASSERT_TRUE(reg->devSendMsg(kFdIds.at(0), late));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(0x6B6) && shown->mergeCount() == 9; }, testsupport::kGiveUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(0x6B6) && shown->mergeCount() == 9; }, testsupport::kGiveUpMs))
+        << heldText(shown);
 
     for (const char *name : {"live-merged.asc", "live-merged.blf"}) {
         SCOPED_TRACE(name);
